The codec tests compare decoded data, answers and protocol state, but nothing checks the units that `OnUnit` reports to the monitor, or how `Units`, `ForEachUnit` and `SupersedeKind` treat queued commands. A unit lost at a split, or an RTS command taken for a later DTR command, would pass unnoticed. Please cover these: reported units must be the same however the input is split, arrive in order before they take effect, and never come from plain data. Queued commands must split into whole units, and only commands for the same setting or the same purge may share a kind.

The `Decoding` fixture runs each table row whole, split at each inner position, and byte by byte. At the end, `Check` compares the state of `proto`, including `ComPort()`, `Suspended()` and the local and remote options. None of this looks at the units that the parser hands out along the way. `SetUp` only starts the protocol, so `OnUnit` stays unset in all three of those tests.

That matters because `OnUnit` is a public output of the codec in its own right. `ComPortProtocol` declares it as the monitor's view of each received unit, called inside `Decode` before the unit is acted on. If a split input made it report a negotiation twice, or skip one that needs no action, then data, answers and options could still be right and the present checks would pass.

The same gap exists on the sending side. `Units` and `ForEachUnit` cut a buffer of queued commands into single units, and `SupersedeKind` says which waiting command a later one may replace. A mistake there would send a stale setting or drop a command that is still needed. The encoder table checks the bytes that the builders append, but not how those bytes are taken apart again.

For the receiving side I hook the recorder into the existing fixture instead of building a second table. Every row and every cut then checks the units with no new rows. `SetUp` empties the record and installs the hook after `Start`. That order matters because `SplitAtEveryPosition` calls `SetUp` again for each cut, and units left over from the previous cut would make the next comparison fail.

The expected units for a row come from feeding its input once, in a single piece, to a `TTelnetParser`. I considered a literal list of units in each `DecodeCase`, but that would repeat most of the input bytes in another form. The fixture has a narrower question to answer, namely whether `Decode` passes on exactly what the parser finds, wherever the input is cut. Comparing with the parser does not prove the parser right, so separate tests state literal units.

I copy each unit into a small `SeenUnit` value. The `value` pointer refers to the parser's own buffer, which the next subnegotiation overwrites, so keeping the pointer would be wrong. I leave out the `end` index on purpose: it counts from the start of the piece being fed, so it legitimately differs between a whole input and a split one.

The first literal test mixes data, a NOP, an agreement, an offer of ECHO, a baud rate reply, a subnegotiation of TTYPE and a suspend. The baud reply carries 00 00 FF FF FF FF on the wire, and the reported value must be 101 followed by 00 00 FF FF. The NOP and the TTYPE subnegotiation change nothing in the protocol, yet the monitor must still get them. Under the present lines no expectation covers either report.

The length limit needs both sides of its boundary. `MaxSubnegotiation` counts the option byte as well as the value, so the longest value that fits is one byte shorter than the constant. That value must arrive complete without `overflow`. One more byte must give the same kept value with `overflow` set. An off-by-one error in either direction then fails.

To pin down when the handler runs, the handler itself reads `ComPort()` and the confirmed baud rate. For DO COM, then a reply of 9600, then a suspend, it must see Pending, Agreed, Agreed and 0, 0, 9600. If the call came after the action instead, the first state would already be Agreed and the second baud rate already 9600. Recording only the order of the units would miss that difference.

Two existing tests gain a check each. The loop that sends every byte value across every cut now counts units and expects 0, because a doubled 0xFF is data even when the cut falls between its halves. The restart test goes on after "abc" with 25 FF F0, which would have ended the old subnegotiation. After `Start` this must give the data byte 0x25 and a lone SE command, and no confirmed value.

For the outgoing side, one buffer holds the opening, a full set of settings and a purge, and `Units` must return thirteen pieces in the order in which they were appended. I use the baud rate 0xFF00FF because its command contains doubled 0xFF bytes, and a splitter that looked for a bare 0xFF would break there. The piece must keep the wire form 00 FF FF 00 FF FF between the command code and the terminator. The unit that `ForEachUnit` gives for the same command must show 00 FF 00 FF instead, and the bytes passed beside it must match `Units`.

Flow control, DTR and RTS all travel under command code 5 and differ only in their values, so the code alone cannot serve as the kind. Values 1, 2 and 3 must share one kind, 8 and 9 another, and 11 and 12 a third. The three purges under code 12 must also stay apart, because a later purge of the receive buffer does not make a waiting purge of both buffers moot. I require that the kinds are nonzero and distinct and do not fix their numbers, since how they are computed is the codec's own business. Option negotiation and NOP must give 0.

The last test uses the kinds the way a queue would. Seven commands wait after the first `SendSettings`. Then the speed goes from 9600 to 115200, parity from None to Even, and DTR goes off, which gives three more commands. Each must match exactly one waiting command. After the replacements, the queue must equal what a fresh connection sends for the new settings. With DTR and RTS confused, 5 9 would match two waiting commands and the count would be 2 instead of 1.

I do not test `Units` on encoded data or on half commands, because it is only meant for bytes made of whole units. I also avoid asserting a result for the kinds of server replies, since only our own commands are queued. Everything the new checks expect follows from the declared behaviour of the codec and the parser, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The Telnet COM-port codec: parser, negotiation answers, replies and the
-// command encoder, with input split at every position.
+// command encoder, with input split at every position; the units reported to
+// the monitor, and the splitting and superseding of queued commands.
 #include "bridge/ComPortProtocol.h"
 #include "support/TestSupport.h"
 
@@ -49,6 +50,49 @@
     // No IAC doubling happens here, so a case can pass both halves of a doubled pair and check
     // that the parser undoubles them.
     return X({IAC, SB, COM, code}) + X(value) + X({IAC, SE});
+}
+
+// A unit as a handler saw it, with its own copy of the value: the parser reuses its buffer.
+// TTelnetUnit::end is left out, since it depends on how the input was split.
+struct SeenUnit {
+    TTelnetUnit::Kind kind = TTelnetUnit::Command;
+    int verb = 0, option = 0;
+    QByteArray value{};
+    bool overflow = false;
+    bool operator==(const SeenUnit&) const = default;
+};
+void PrintTo(const SeenUnit& u, std::ostream* os)
+{
+    *os << "{kind " << int(u.kind) << ", verb " << u.verb << ", option " << u.option << ", value ["
+        << u.value.toHex(' ').toStdString() << ']' << (u.overflow ? ", overflow" : "") << '}';
+}
+
+SeenUnit Seen(const TTelnetUnit& u)
+{
+    return {u.kind, u.verb, u.option, QByteArray(reinterpret_cast<const char*>(u.value), u.size), u.overflow};
+}
+
+// The units a test expects, one helper per kind; the value is given undoubled.
+SeenUnit Cmd(int verb) { return {.kind = TTelnetUnit::Command, .verb = verb}; }
+SeenUnit Neg(int verb, int option) { return {.kind = TTelnetUnit::Negotiation, .verb = verb, .option = option}; }
+SeenUnit SubUnit(int option, const QByteArray& value, bool overflow = false)
+{
+    return {.kind = TTelnetUnit::Subnegotiation, .option = option, .value = value, .overflow = overflow};
+}
+
+// A handler that appends every unit to `seen`, which must outlive it.
+std::function<void(const TTelnetUnit&)> Into(std::vector<SeenUnit>& seen)
+{
+    return [&seen](const TTelnetUnit& u) { seen.push_back(Seen(u)); };
+}
+
+// What the parser alone finds in `in`, fed in one piece.
+std::vector<SeenUnit> ParsedWhole(const QByteArray& in)
+{
+    std::vector<SeenUnit> seen;
+    TTelnetParser parser;
+    parser.Feed(in.constData(), in.size(), [](const char*, qsizetype) {}, Into(seen));
+    return seen;
 }
 
 // Scans every option code in ascending order, so each case's expected local and remote lists must
@@ -173,6 +217,8 @@
         QByteArray opening;
         // Start is needed before decoding; it moves ComPort from NotAsked to Pending.
         proto.Start(opening);
+        seen.clear();
+        proto.OnUnit = Into(seen);
     }
     // Feeds the case's input in pieces ending at `cuts` and at the end.
     Outcome Feed(const std::vector<qsizetype>& cuts)
@@ -209,8 +255,11 @@
         EXPECT_EQ(proto.Suspended(), c.suspended);
         EXPECT_EQ(EnabledOptions(proto, true), c.local);
         EXPECT_EQ(EnabledOptions(proto, false), c.remote);
-    }
-    TComPortProtocol proto;
+        // The monitor gets the same units however the input was split, the ignored ones included.
+        EXPECT_EQ(seen, ParsedWhole(c.in));
+    }
+    TComPortProtocol proto;
+    std::vector<SeenUnit> seen;  // reported by OnUnit since SetUp
 };
 
 // Uses the QByteArray overload of Decode in one call, as the baseline for the split tests.
@@ -228,7 +277,7 @@
     for (qsizetype cut = 1; cut < GetParam().in.size(); ++cut) {
         SCOPED_TRACE(testing::Message() << "cut at " << cut);
         // Calling SetUp again restarts the same protocol object. This relies on Start discarding
-        // everything from the previous pass.
+        // everything from the previous pass; SetUp itself empties the recorded units.
         SetUp();
         Check(Feed({cut}));
         // Stops at the first failing cut, so one parser fault does not print a failure for every
@@ -251,6 +300,66 @@
 // The case name becomes the test name, so names must be unique and valid identifiers.
 INSTANTIATE_TEST_SUITE_P(Table, Decoding, ::testing::ValuesIn(decodeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ComPortUnits, AreReportedInOrderWithTheirValuesUndoubled)
+{
+    TComPortProtocol proto;
+    QByteArray opening, data, answers;
+    proto.Start(opening);
+    std::vector<SeenUnit> seen;
+    proto.OnUnit = Into(seen);
+    // NOP and the TTYPE subnegotiation change nothing in the protocol but are reported too.
+    proto.Decode(X({'a', IAC, NOP, 'b', IAC, DO, COM, IAC, WILL, ECHO}) + Sb(101, {0, 0, IAC, IAC, IAC, IAC}) +
+                     X({IAC, SB, TTYPE, 1, IAC, SE}) + Sb(108, {}),
+                 data, answers);
+    const std::vector<SeenUnit> expected{Cmd(NOP),
+                                         Neg(DO, COM),
+                                         Neg(WILL, ECHO),
+                                         SubUnit(COM, X({101, 0, 0, 0xFF, 0xFF})),
+                                         SubUnit(TTYPE, X({1})),
+                                         SubUnit(COM, X({108}))};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(data, "ab");
+}
+
+TEST(ComPortUnits, LongestSubnegotiationIsReportedWholeAndALongerOneCut)
+{
+    TComPortProtocol proto;
+    QByteArray opening, data, answers;
+    proto.Start(opening);
+    std::vector<SeenUnit> seen;
+    proto.OnUnit = Into(seen);
+    // The option byte counts toward the limit, so the value may have one byte less.
+    const QByteArray longest(P::MaxSubnegotiation - 1, 'x');
+    proto.Decode(X({IAC, SB, TTYPE}) + longest + X({IAC, SE, IAC, SB, TTYPE}) + longest + X({'y', IAC, SE}), data,
+                 answers);
+    const std::vector<SeenUnit> expected{SubUnit(TTYPE, longest), SubUnit(TTYPE, longest, true)};
+    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(data.isEmpty());
+}
+
+TEST(ComPortUnits, AreReportedBeforeTheyAreActedOn)
+{
+    TComPortProtocol proto;
+    QByteArray opening, data, answers;
+    proto.Start(opening);
+    // What the protocol says at the time of each report: the effect of the units before, not of
+    // the one reported.
+    std::vector<TComPortState> states;
+    std::vector<quint32> bauds;
+    proto.OnUnit = [&](const TTelnetUnit&) {
+        states.push_back(proto.ComPort());
+        bauds.push_back(proto.Confirmed().baudRate);
+        EXPECT_FALSE(proto.Suspended());
+    };
+    proto.Decode(X({IAC, DO, COM}) + Sb(101, {0, 0, 0x25, 0x80}) + Sb(108, {}), data, answers);
+    const std::vector<TComPortState> expectedStates{TComPortState::Pending, TComPortState::Agreed,
+                                                    TComPortState::Agreed};
+    const std::vector<quint32> expectedBauds{0u, 0u, 9600u};
+    EXPECT_EQ(states, expectedStates);
+    EXPECT_EQ(bauds, expectedBauds);
+    EXPECT_TRUE(proto.Suspended());
+}
 
 TEST(ComPortData, EveryByteValueCrossesEncodeAndDecodeSplitAnywhere)
 {
@@ -270,11 +379,15 @@
         TComPortProtocol proto;
         QByteArray opening, data, answers;
         proto.Start(opening);
+        int units = 0;
+        proto.OnUnit = [&units](const TTelnetUnit&) { ++units; };
         proto.Decode(wire.constData(), cut, data, answers);
         proto.Decode(wire.constData() + cut, wire.size() - cut, data, answers);
         ASSERT_EQ(data, plain) << "cut at " << cut;
         // Plain data must never cause a negotiation answer.
         ASSERT_TRUE(answers.isEmpty());
+        // Nor is a doubled IAC a unit, even when cut between its halves.
+        ASSERT_EQ(units, 0) << "cut at " << cut;
     }
 }
 
@@ -391,6 +504,110 @@
                    Sb(12, {1}) + Sb(12, {2}) + Sb(12, {3})}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ComPortQueue, CommandsSplitIntoWholeUnitsInOrder)
+{
+    TComPortProtocol proto;
+    QByteArray out;
+    proto.Start(out);
+    // This speed has doubled IACs inside its command, which must not end the unit.
+    proto.SendSettings({.baudRate = 0xFF00FF}, out);
+    TComPortProtocol::PurgeData(TPurge::Both, out);
+    const std::vector<QByteArray> expected{
+        X({IAC, WILL, COM}), X({IAC, WILL, BINARY}), X({IAC, DO, BINARY}), X({IAC, WILL, SGA}), X({IAC, DO, SGA}),
+        Sb(1, {0, IAC, IAC, 0, IAC, IAC}), Sb(2, {8}), Sb(3, {1}), Sb(4, {1}), Sb(5, {1}), Sb(5, {8}), Sb(5, {11}),
+        Sb(12, {3})};
+    EXPECT_EQ(TComPortProtocol::Units(out), expected);
+    EXPECT_TRUE(TComPortProtocol::Units(QByteArray()).empty());
+}
+
+TEST(ComPortQueue, ForEachUnitGivesTheUnitAndItsBytes)
+{
+    QByteArray commands = X({IAC, WILL, COM});
+    TComPortProtocol::SetBaudRate(0xFF00FF, commands);
+    TComPortProtocol::SetDtr(false, commands);
+    std::vector<SeenUnit> seen;
+    std::vector<QByteArray> bytes;
+    TComPortProtocol::ForEachUnit(commands, [&](const TTelnetUnit& u, const QByteArray& b) {
+        seen.push_back(Seen(u));
+        bytes.push_back(b);
+    });
+    // The value is undoubled in the unit; the bytes stay as they go out.
+    const std::vector<SeenUnit> expected{Neg(WILL, COM), SubUnit(COM, X({1, 0, 0xFF, 0, 0xFF})),
+                                         SubUnit(COM, X({5, 9}))};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(bytes, TComPortProtocol::Units(commands));
+}
+
+TEST(ComPortQueue, OnlyCommandsForTheSameThingShareAKind)
+{
+    // Flow control, DTR and RTS share command code 5, and the purges share 12, so the value
+    // decides as well.
+    const std::vector<std::vector<QByteArray>> groups{
+        {Sb(1, {0, 0, 0x25, 0x80}), Sb(1, {0, IAC, IAC, 0, IAC, IAC})},
+        {Sb(2, {7}), Sb(2, {8})},
+        {Sb(3, {1}), Sb(3, {3})},
+        {Sb(4, {1}), Sb(4, {2})},
+        {Sb(5, {1}), Sb(5, {2}), Sb(5, {3})},
+        {Sb(5, {8}), Sb(5, {9})},
+        {Sb(5, {11}), Sb(5, {12})},
+        {Sb(12, {1})},
+        {Sb(12, {2})},
+        {Sb(12, {3})},
+    };
+    std::vector<int> kinds;
+    for (const auto& group : groups) {
+        SCOPED_TRACE(group.front().toHex(' ').toStdString());
+        const int kind = TComPortProtocol::SupersedeKind(group.front());
+        EXPECT_NE(kind, 0);
+        for (const QByteArray& unit : group)
+            EXPECT_EQ(TComPortProtocol::SupersedeKind(unit), kind);
+        for (int other : kinds)
+            EXPECT_NE(kind, other);
+        kinds.push_back(kind);
+    }
+
+    // Negotiation and plain commands are never replaced.
+    QByteArray opening;
+    TComPortProtocol().Start(opening);
+    for (const QByteArray& unit : TComPortProtocol::Units(opening + X({IAC, NOP})))
+        EXPECT_EQ(TComPortProtocol::SupersedeKind(unit), 0);
+}
+
+TEST(ComPortQueue, ReplacingByKindLeavesTheLatestSettings)
+{
+    TComPortProtocol proto;
+    QByteArray opening, first, later;
+    proto.Start(opening);
+    TLineSettings s;
+    proto.SendSettings(s, first);
+    s.baudRate = 115200;
+    s.parity = TParity::Even;
+    s.dtr = false;
+    proto.SendSettings(s, later);
+
+    std::vector<QByteArray> waiting = TComPortProtocol::Units(first);
+    ASSERT_EQ(TComPortProtocol::Units(later).size(), 3u);
+    for (const QByteArray& unit : TComPortProtocol::Units(later)) {
+        int replaced = 0;
+        for (QByteArray& w : waiting)
+            if (TComPortProtocol::SupersedeKind(w) == TComPortProtocol::SupersedeKind(unit)) {
+                w = unit;
+                ++replaced;
+            }
+        EXPECT_EQ(replaced, 1);
+    }
+    QByteArray queued;
+    for (const QByteArray& w : waiting)
+        queued += w;
+
+    // The queue now equals what a new connection sends for the latest settings.
+    TComPortProtocol fresh;
+    QByteArray expected;
+    fresh.Start(opening);
+    fresh.SendSettings(s, expected);
+    EXPECT_EQ(queued, expected);
+}
+
 TEST(ComPortCommands, ValuesOutOfRangeThrowAndAppendNothing)
 {
     // Each entry passes one invalid value. The encoders must check their values before appending
@@ -507,6 +724,14 @@
     data.clear();
     proto.Decode(QByteArray("abc"), data, answers);
     EXPECT_EQ(data, "abc");
+
+    // The end of the subnegotiation cut off above is now a data byte and a stray SE, not a reply.
+    std::vector<SeenUnit> seen;
+    proto.OnUnit = Into(seen);
+    proto.Decode(X({0x25, IAC, SE}), data, answers);
+    EXPECT_EQ(data, "abc%");
+    EXPECT_EQ(seen, std::vector<SeenUnit>{Cmd(SE)});
+    EXPECT_EQ(proto.Confirmed(), TComPortConfirmed{});
 }
 
 }  // namespace
